`kortavo-cli subtitle` accepts only four named sizes for `--size`, although the subtitle options underneath take any fraction of the picture height. Someone who finds Médio too small and Grande too big has no way to ask for something between them.

Let `--size` also take a percentage of the picture height, such as `7.5%` or `7,5%`, from 1% to 25%. A percentage that is malformed or out of range should fail with an error stating the accepted range. The error for an unknown size name and the command's help should mention percentages too. The named sizes must keep working.

Today the `--size` branch knows one way to read its value: it passes `size_names()` to `choose`, which looks the value up with `pick` and returns an empty optional when nothing matches. A found name then goes through `subtitler::size_fraction`, and the result lands in `options.font_size_pct`. So the command can produce only the fractions that the presets hold, even though the field it fills is a plain `double`.

That field is where the feature belongs. In the subtitler, a `SizePreset` is a name plus a fraction of the picture height, and `AssOptions` starts with `font_size_pct` at 0.06. A percentage therefore needs no new concept in the engine, only a second way of filling the same field. The one trap is the field's name: `font_size_pct` holds a fraction, not a percentage, so 6% has to be stored as 0.06. The conversion divides by 100, and I put a comment beside the assignment because the name invites the mistake.

I require the percent sign instead of accepting bare numbers. Without it, `7.5` and `0.075` could both be attempts at the same size, and the command would have to guess which scale is meant. The sign also separates the two forms cleanly: a value ending in `%` is a percentage and anything else is a name. None of the sizes in the help text contains that character, so shortened names should be unaffected. A bare `7.5` is still refused, but its error now points at the percentage form.

Take `--size 7,5%` as an example. Under the present lines `choose` finds no such name, prints `Erro: valor desconhecido para --size: "7,5%"` followed by the list of names, and the command returns 1. Under the new lines the sign is dropped, the comma becomes a point, `toDouble` gives 7.5, and `options.font_size_pct` becomes 0.075. Accepting the comma matters here because the command speaks Portuguese, where that is the normal decimal mark, while `QString::toDouble` understands only the point.

The range needs limits, because a typo such as `75%` for `7.5%` would otherwise cost a whole transcription and encode before anyone saw the result. I choose 1% and 25%, both inclusive. Text below 1% of the height is hardly legible, and at 25% two lines already fill about half of the picture. These are judgement calls rather than limits of the engine, so they are named constants. The error messages build their wording from those constants through `size_range`, which keeps the check and the messages in step.

An input such as `30%` shows the failing side. It parses as 30, falls outside the range, and the command prints `Erro: --size espera uma porcentagem de 1% a 25% (recebeu "30%").` and returns 1. The same message covers `abc%` and a lone `%`, where no number can be read. One less obvious value is `nan%`: `toDouble` accepts the text `nan` as a number, and every comparison with the result is false. Testing for "not inside the range" instead of "below or above the range" rejects it without a special case.

For the unknown-name error I give `choose` an optional second parameter that is appended after the quoted names. Only the size branch passes it, so the wording for style, colour and position does not change. The alternative is a separate lookup and message inside the size branch, but that would duplicate the sentence `choose` already prints. Adding a fake entry to the list of names would be worse, because `pick` would then treat it as something the user can choose.

Reading the value needs some care with `i`. `choose` advances it itself, so the branch looks at `args[i + 1]` first and consumes the element only in the path it takes. In the percentage path `percentage_fraction(args[++i])` does the advancing, and `args[i]` in the error message is then the value the user typed. `choose` reads its value without a bounds check of its own, so an earlier check that a value follows the option probably exists, and the new lookahead relies on it equally.

The help text is a string literal, so it has to gain the percentage form and its range by hand. The comment above the registration already warns that names there must follow the tables, and I extend it to cover the limits. The comment at the top of the file says that the accepted values follow the tables, which would no longer be the whole truth for the size, so it needs a sentence as well.

A test should pin `7.5%` and `7,5%` to the same fraction, 0.075, and check that both `1%` and `25%` are accepted. On the failing side, `0.5%`, `30%`, `%` and `nan%` should each return 1 with the range in the message. It is also worth checking that a preset name and a shortened one such as `gra` still reach `size_fraction`, and that an unknown name prints an error mentioning percentages.

@@ -1,7 +1,8 @@
 /*
  * Transcribes one video and writes a new one with the subtitles drawn into the picture. The
  * arguments fill a set of subtitle options, where style, colour, size and position are looked up
- * in the subtitler's tables, so their accepted values follow those tables. The work runs in a
+ * in the subtitler's tables, so their accepted values follow those tables. The size may also be a
+ * percentage of the picture height, within limits set in this file. The work runs in a
  * Subtitler whose callbacks leave a path or an error in two optionals under a mutex. The command
  * waits for it, then prints the path to standard output; progress and errors go to the error
  * stream.
@@ -81,6 +82,32 @@
     return "\"" + names.join("\", \"") + "\"";
 }
 
+// The limits of a size given as a percentage of the picture height: below the first the text can
+// hardly be read, and at the second two lines already fill about half of the picture.
+constexpr double MIN_SIZE_PERCENT = 1;
+constexpr double MAX_SIZE_PERCENT = 25;
+
+// The limits as the error messages show them: "1% a 25%".
+QString size_range()
+{
+    return QString::number(MIN_SIZE_PERCENT) + "% a " + QString::number(MAX_SIZE_PERCENT) + "%";
+}
+
+// The fraction of the picture height that a percentage stands for: 0.075 for "7.5%" or "7,5%".
+// `given` ends in "%"; nothing comes back when the rest is not a number within the limits.
+std::optional<double> percentage_fraction(const QString &given)
+{
+    QString number = given.chopped(1);
+    // toDouble() knows only the decimal point, while Portuguese writes a comma.
+    number.replace(',', '.');
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Asks for "not inside" so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(percent >= MIN_SIZE_PERCENT && percent <= MAX_SIZE_PERCENT))
+        return std::nullopt;
+    return percent / 100;
+}
+
 int run_subtitle(const QStringList &args)
 {
     QString file, output_dir, model = "small";
@@ -96,12 +123,13 @@
         }
         // Advances i to the value, while a stays bound to the option's own element, so the error
         // names the right option. It prints the error itself; callers just return 1 on nullopt.
-        auto choose = [&](const QStringList &names) -> std::optional<QString> {
+        // `also` ends the list of names in that error, for an option that takes more than names.
+        auto choose = [&](const QStringList &names, const QString &also = {}) -> std::optional<QString> {
             const QString given = args[++i];
             const auto found = pick(names, given);
             if (!found)
                 cli::print_err("Erro: valor desconhecido para " + a + ": \"" + given + "\" (use " + quoted_list(names)
-                               + ").\n");
+                               + also + ").\n");
             return found;
         };
         if (a == "--style") {
@@ -115,12 +143,23 @@
                 return 1;
             options.color = *v;
         } else if (a == "--size") {
-            const auto v = choose(size_names());
-            if (!v)
-                return 1;
-            // The picked name is passed, not the typed one, so size_fraction() gets the table's
-            // spelling even for a shortened value.
-            options.font_size_pct = subtitler::size_fraction(*v);
+            if (args[i + 1].endsWith('%')) {
+                const auto fraction = percentage_fraction(args[++i]);
+                if (!fraction) {
+                    cli::print_err("Erro: --size espera uma porcentagem de " + size_range() + " (recebeu \"" + args[i]
+                                   + "\").\n");
+                    return 1;
+                }
+                // Despite its name, font_size_pct holds a fraction: 0.06 for 6%.
+                options.font_size_pct = *fraction;
+            } else {
+                const auto v = choose(size_names(), " ou uma porcentagem de " + size_range());
+                if (!v)
+                    return 1;
+                // The picked name is passed, not the typed one, so size_fraction() gets the table's
+                // spelling even for a shortened value.
+                options.font_size_pct = subtitler::size_fraction(*v);
+            }
         } else if (a == "--position") {
             const auto v = choose(position_names());
             if (!v)
@@ -195,7 +234,8 @@
 #endif // KORTAVO_CLI_LIGHT
 
 // The names here are typed by hand, so a new style, colour, size or position in the tables has to
-// be added here too.
+// be added here too. So are the limits of a --size percentage, which must match MIN_SIZE_PERCENT
+// and MAX_SIZE_PERCENT.
 const cli::Registration subtitle{{
     "subtitle",
     "transcreve a fala de um vídeo e grava as legendas na imagem",
@@ -207,7 +247,8 @@
     "  --style E       \"Clássico (branco c/ borda)\" (padrão), \"TikTok (amarelo forte)\",\n"
     "                  \"Caixa preta (YouTube)\" ou \"Cinema (sutil)\"; basta o começo (ex.: tiktok)\n"
     "  --font F        nome da fonte (padrão Arial)\n"
-    "  --size T        Pequeno, Médio (padrão), Grande ou Enorme\n"
+    "  --size T        Pequeno, Médio (padrão), Grande ou Enorme; ou uma porcentagem da\n"
+    "                  altura da imagem, de 1% a 25% (ex.: 7.5%)\n"
     "  --color C       Branco (padrão), Amarelo, Verde, Ciano, Laranja ou Rosa\n"
     "  --position P    Embaixo (padrão), Meio ou Topo\n"
     "  --uppercase     tudo em maiúsculas\n"
